The layer table tests pack the run-mode rule, refusals, pictures, links, releases, queues, motions and copies into two long tests. One failed assertion early on therefore hides every check after it, and the test name does not say what broke. Please give each of these behaviours its own test that sets up its own layers, and keep every existing check. Also cover the cases that have none: an ungrouped layer joining an existing group, a member leaving a group, a group being dissolved, a motion on one grouped layer, and a backup copy changed on its own.

The two tests here are really a chain of scenarios that share one growing state. `SystemModeRefusalsAndTheLayerLifecycle` starts in system mode, switches to user mode, and goes on to refusals, pictures, groups and releases. `QueuedCommandsWaitForTheirCommitAndGroupMotionScalesMembers` moves from queues to a stream-animation control, then to a group motion, then to backup copies.

The cost of that shape comes from `ASSERT_TRUE`, which ends the test when it fails. If `gl_init_picture(1, 10, ...)` were refused, nothing about links or `gl_release_layers` would be checked in that run, although none of those checks needs picture 10. The report would also name a test whose title covers three subjects.

The comment above the links promises more than the code does. It lists "a new one, a join, a link inside one group, a merge". Yet layers 1 and 2 make one group, layers 3 and 4 make another, and the link of 2 with 4 merges them. An ungrouped layer never meets an existing group, so the join is announced but not exercised.

Other gaps lie next to the existing checks. `LayerTable` offers `leave` and `dissolve`, and nothing here calls either. Motions are only tried on the group once two layers are linked. The backup copy is made and reset, but never changed while it exists, so its independence from the current table is only half tested.

I split the chain where its comments already mark a change of subject. Each new test then needs its own layers, and two small fixture helpers provide them. `configureLayers` makes picture layers 1 to `last`, and `linkedPictures` makes the two placed pictures with their link. I prefer these to a larger fixture constructor, because some tests must start from an empty table: the system-mode test checks exactly that nothing was made.

The assertions themselves stay as they are. The system-mode test keeps its switch back to user mode and gains one check there. `gl_commit(1)` must be refused, because the earlier `gl_configure(1, 1, 0, 0)` in system mode answered true without making a layer. The refusal of layer 9 moves to the next test with a fresh `LogCapture`, so its message check can only be met by its own call.

The picture test is a natural place to pin the answers of `resolveLayer`, since it already asks for picture 10. With layers 1 and 2 configured, kind 2 with picture 11 gives -1, kind 1 with layer 2 gives 2, kind 1 with layer 3 gives -2, and the unknown kind 3 gives -2. After `deletePicture(10)`, asking for picture 10 changes from 1 to -1.

For the join I configure five layers and leave the fifth out of the existing sequence. After the merge, layer 5 still has `groupNo` -1. Linking 4 with 5 must give it the number `a` and place it last in the member list, which is kept in the order of joining. The node count must then be 6, for five layers and the one remaining group. That count also shows that the node of the merged-away group is gone.

Leaving has an ordering that matters. A change to a grouped layer waits in the group's queue, and `leave` commits the group before the layer goes. So I hide layer 2 while it is grouped, check that its node is still visible, call `leave`, and expect the node to be hidden. A version that simply detached the layer would leave the change behind in the group's queue, and this check would catch it. The remaining members must be 1 and 3.

Dissolving the same group then has two members to free. I expect no groups, `groupNo` -1 on layers 1 and 3, and a node count of 3. I call `leave` and `dissolve` on the table rather than going through `gl_single_unlink`, because the meaning of its `how` argument is not stated in its declaration, and a guessed value would make a weak test.

The release test builds one group of four by linking layer 1 with each of the others. The empty range from 5 to 3 still leaves four layers. I then release only layer 2 and expect the members 1, 3 and 4 and four nodes, before the existing call empties the table. At present the layers are only released all together, so a released layer that lingered in a surviving group's member list would go unnoticed.

The motion on a single member is the clearest example with numbers. Layer 2 stands at 100, 50 with size 50 by 50. I send it a record of 5, 6, 7, 8 under mask 0x2, which selects only the position. Before the commit its rectangle must still be 100, 50, 150, 100, and afterwards 5, 6, 55, 56. If the size were wrongly taken from the record, the result would be 5, 6, 12, 14. Layer 1 must stay at 0, 0, 100, 100. In the group test, by contrast, layer 2 follows layer 1 as it does now.

The group motion and the stream-animation control now start straight from `linkedPictures`, without the visibility changes that precede them today. Those changes concern only visible flags, so the expected rectangles and control values should not depend on them. The reference `second` has to be taken again in each test that uses it.

For the copy, I release layer 1 from the backup's table and compare both sides. The backup's group must hold only layer 2, the current group must still hold 1 and 2, and the node count must not move. The existing reset and its check follow as before. This pins down both halves of the rule: the copy owns its own entries, and because it is not bound to the screen, it removes no nodes.

@@ -47,6 +47,16 @@
     ASSERT_TRUE(state_.gl_motion(1, layer, 0, 0, 0, 0xFFF, record));
     ASSERT_TRUE(state_.gl_commit(layer));
   }
+  // Picture layers 1..last, still without a picture.
+  void configureLayers(int32_t last) {
+    for (int32_t n = 1; n <= last; ++n) ASSERT_TRUE(state_.gl_configure(n, 1, 0, 0)) << n;
+  }
+  // Layer 2 at half the size of layer 1, beside it and in its group.
+  void linkedPictures() {
+    pictureLayer(1, 0, 0, 100, 100);
+    pictureLayer(2, 100, 50, 50, 50);
+    ASSERT_TRUE(state_.gl_single_link(1, 2));
+  }
   XGLayer* node(int32_t layer) { return scene_.layer.node(table().findLayer(layer)->node); }
   LayerTable& table() { return state_.layerTable(); }
   static std::vector<int32_t> Rect(const XGLayer* n) {
@@ -59,7 +69,7 @@
   StateMgr state_{nullptr, nullptr};
 };
 
-TEST_F(LayerTableTest, SystemModeRefusalsAndTheLayerLifecycle) {
+TEST_F(LayerTableTest, SystemModeAnswersTrueAndChangesNothing) {
   LogCapture log;
   state_.setMode(StateMgr::kSystemMode);
   EXPECT_TRUE(state_.gl_configure(1, 1, 0, 0));
@@ -69,6 +79,12 @@
   EXPECT_TRUE(log.lines().empty()) << log.all();
   state_.setMode(StateMgr::kUserMode);
 
+  // Back in user mode layer 1 is still missing.
+  EXPECT_FALSE(state_.gl_commit(1));
+}
+
+TEST_F(LayerTableTest, MissingAndUsedLayersAreRefused) {
+  LogCapture log;
   EXPECT_FALSE(state_.gl_commit(9));
   EXPECT_TRUE(log.contains("gl_commit:不在レイヤ(9)\n"));
   ASSERT_TRUE(state_.gl_configure(1, 1, 0, 0));
@@ -77,15 +93,28 @@
   EXPECT_EQ(table().findLayer(1)->mode, 1);
   for (int32_t n = 2; n <= 4; ++n) ASSERT_TRUE(state_.gl_configure(n, 1, 0, 0));
   EXPECT_EQ(scene_.layer.nodeCount(), 4u);
-
+}
+
+TEST_F(LayerTableTest, APictureBelongsToTheLayerItWasRegisteredOn) {
+  LogCapture log;
+  configureLayers(2);
   // A picture of layer 1 is not layer 2's.
   ASSERT_TRUE(state_.gl_init_picture(1, 10, APValue(std::u16string(u"#1,2,3")), 1, 1));
   EXPECT_FALSE(state_.gl_single_change_picture(2, 10));
   EXPECT_FALSE(state_.gl_maskpicture(1, 2, 10, 1));
   EXPECT_TRUE(log.contains("gl_maskpicture:このレイヤではそのピクチャは定義されていません(L:2,P:10)\n"));
   EXPECT_EQ(state_.resolveLayer(2, 10), 1);
-
-  // Groups: a new one, a join, a link inside one group, a merge.
+  EXPECT_EQ(state_.resolveLayer(2, 11), -1);
+  EXPECT_EQ(state_.resolveLayer(1, 2), 2);
+  EXPECT_EQ(state_.resolveLayer(1, 3), -2);
+  EXPECT_EQ(state_.resolveLayer(3, 1), -2);  // no such kind
+  table().deletePicture(10);
+  EXPECT_EQ(state_.resolveLayer(2, 10), -1);
+}
+
+TEST_F(LayerTableTest, LinksMakeMergeAndJoinGroups) {
+  configureLayers(5);
+  // Groups: a new one, a link inside one group, a merge, a join.
   ASSERT_TRUE(state_.gl_single_link(1, 2));
   ASSERT_TRUE(state_.gl_single_link(3, 4));
   const int32_t a = table().findLayer(1)->groupNo;
@@ -97,19 +126,49 @@
   for (int32_t n = 1; n <= 4; ++n) EXPECT_EQ(table().findLayer(n)->groupNo, a) << n;
   EXPECT_EQ(table().findGroup(b), nullptr);
   EXPECT_TRUE(state_.gl_single_link(1, 1));
-
+  EXPECT_EQ(table().findLayer(5)->groupNo, -1);
+  ASSERT_TRUE(state_.gl_single_link(4, 5));
+  EXPECT_EQ(table().findLayer(5)->groupNo, a);
+  EXPECT_EQ(table().findGroup(a)->members.back(), 5);
+  EXPECT_EQ(scene_.layer.nodeCount(), 6u);  // five layers and the group left
+}
+
+TEST_F(LayerTableTest, LeavingCommitsTheGroupAndDissolvingFreesItsMembers) {
+  configureLayers(3);
+  ASSERT_TRUE(state_.gl_single_link(1, 2));
+  ASSERT_TRUE(state_.gl_single_link(2, 3));
+  const int32_t no = table().findLayer(1)->groupNo;
+  // The change waiting in the group's queue is applied before the layer goes.
+  ASSERT_TRUE(state_.gl_visible(1, 2, false));
+  EXPECT_TRUE(node(2)->isVisible());
+  table().leave(*table().findLayer(2));
+  EXPECT_FALSE(node(2)->isVisible());
+  EXPECT_EQ(table().findLayer(2)->groupNo, -1);
+  EXPECT_EQ(table().findGroup(no)->members, (std::vector<int32_t>{1, 3}));
+
+  table().dissolve(*table().findGroup(no));
+  EXPECT_TRUE(table().groups.empty());
+  EXPECT_EQ(table().findLayer(1)->groupNo, -1);
+  EXPECT_EQ(table().findLayer(3)->groupNo, -1);
+  EXPECT_EQ(scene_.layer.nodeCount(), 3u);
+}
+
+TEST_F(LayerTableTest, ReleasedLayersLeaveTheirGroup) {
+  configureLayers(4);
+  for (int32_t n = 2; n <= 4; ++n) ASSERT_TRUE(state_.gl_single_link(1, n));
   // Releasing: an empty range does nothing; the last member takes its group.
   EXPECT_TRUE(state_.gl_release_layers(5, 3));
   EXPECT_EQ(table().layers.size(), 4u);
+  table().releaseLayer(2);
+  EXPECT_EQ(table().groupOf(*table().findLayer(1))->members, (std::vector<int32_t>{1, 3, 4}));
+  EXPECT_EQ(scene_.layer.nodeCount(), 4u);  // three layers and the group
   EXPECT_TRUE(state_.gl_release_layers(0, 2147483647));
   EXPECT_TRUE(table().layers.empty() && table().groups.empty());
   EXPECT_EQ(scene_.layer.nodeCount(), 0u);
 }
 
-TEST_F(LayerTableTest, QueuedCommandsWaitForTheirCommitAndGroupMotionScalesMembers) {
-  pictureLayer(1, 0, 0, 100, 100);
-  pictureLayer(2, 100, 50, 50, 50);
-  ASSERT_TRUE(state_.gl_single_link(1, 2));
+TEST_F(LayerTableTest, QueuedCommandsWaitForTheirCommit) {
+  linkedPictures();
   // A layer command of a grouped layer waits in the group's queue.
   ASSERT_TRUE(state_.gl_visible(1, 2, false));
   ASSERT_TRUE(state_.gl_visible(2, 2, false));
@@ -123,14 +182,33 @@
   const GroupEntry& group = *table().groupOf(second);
   EXPECT_FALSE(group.visible);
   EXPECT_FALSE(scene_.layer.node(group.node)->isVisible());
-
+}
+
+TEST_F(LayerTableTest, AnAnimationControlForAPictureNotShownIsNotKept) {
+  linkedPictures();
+  LayerEntry& second = *table().findLayer(2);
   // A stream-animation control for a picture the layer does not show.
   ASSERT_TRUE(state_.gl_init_picture(2, 20, APValue(std::u16string(u"#0,0,255")), 1, 1));
   ASSERT_TRUE(state_.gl_sa_ctrl(1, 2, 20, 3));
   state_.commitAllLayers();
   EXPECT_EQ(second.mainSACtrl, -1);
   EXPECT_EQ(second.maskSACtrl, -1);
-
+}
+
+TEST_F(LayerTableTest, ALayerMotionMovesThatMemberAlone) {
+  linkedPictures();
+  MotionParams record;
+  std::tie(record.ix, record.iy, record.iw, record.ih) = std::make_tuple(5, 6, 7, 8);
+  ASSERT_TRUE(state_.gl_motion(1, 2, 0, 0, 0, 0x2, record));  // the place, not the size
+  EXPECT_EQ(Rect(node(2)), (std::vector<int32_t>{100, 50, 150, 100}));
+  state_.commitAllLayers();
+  EXPECT_EQ(Rect(node(2)), (std::vector<int32_t>{5, 6, 55, 56}));
+  EXPECT_EQ(Rect(node(1)), (std::vector<int32_t>{0, 0, 100, 100}));
+}
+
+TEST_F(LayerTableTest, GroupMotionScalesMembers) {
+  linkedPictures();
+  LayerEntry& second = *table().findLayer(2);
   // Layer 1 doubles and moves by (10, 20): layer 2 follows it.
   MotionParams record;
   std::tie(record.ix, record.iy, record.iw, record.ih) = std::make_tuple(10, 20, 200, 200);
@@ -142,10 +220,19 @@
   EXPECT_EQ(second.motionParams.ix, 210);
   EXPECT_EQ(table().findGroup(second.groupNo)->motionParams.mcA, 128);
   EXPECT_EQ(table().findGroup(second.groupNo)->motionParams.ix, 0);  // the group keeps its own place
-
-  // A backup copy dropped, the screen keeps its nodes.
+}
+
+TEST_F(LayerTableTest, ACopyChangesWithoutTheScreen) {
+  linkedPictures();
+  // A backup copy changed and then dropped, the screen keeps its nodes.
   state_.backup() = state_.current();
   const size_t nodes = scene_.layer.nodeCount();
+  LayerTable& copy = state_.backup().layers;
+  EXPECT_FALSE(copy.boundToScreen());
+  copy.releaseLayer(1);
+  EXPECT_EQ(copy.groupOf(*copy.findLayer(2))->members, (std::vector<int32_t>{2}));
+  EXPECT_EQ(table().groupOf(*table().findLayer(2))->members, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(scene_.layer.nodeCount(), nodes);
   state_.backup().reset();
   EXPECT_EQ(scene_.layer.nodeCount(), nodes);
   state_.commitAllLayers();
